The team tests check that every block goes back and that no thread releases another's block. Neither check says which threads obtained the buffers, or how many each one got. A run where one thread obtained the buffers for the whole team would still satisfy them. Buffers are meant to belong to the thread that measures over them, so please cover this for successful runs. The default fill run with four threads and the unpinned run on all CPUs should show one buffer per thread. A four-thread copy should show two per thread, with every pass writing to a buffer its own thread obtained.

The team's buffers belong to individual threads for a reason. `TeamMachine::obtain` promises that the calling thread writes each page once, so the pages land on that thread's memory node and no timed pass pays for faults. If a different thread obtained the block, the figures could be wrong on a machine with several nodes, although the output would look the same. The tests should therefore pin down who obtains what.

Today the closing check is about giving back. It relies on `expectEveryBlockBack`, which compares releases with obtains and wants no live blocks, and it adds that `releasedByOthers()` is 0. Both conditions concern the end of a block's life. They compare the two ends with each other and never with the number of threads or the number of buffers the test needs.

Take the run with `--threads 4 --cycles 2`, which fills by default. Suppose the first thread obtained four blocks, handed them round and later released all four. Releases would be 4, obtains 4 and releases by others 0, and the CPU set would still be 0 to 3, so the present lines would accept it. Grouping the blocks by owner gives a single thread with four blocks, where four threads with one block each are expected, so the new check fails on the thread count.

`FakeTeamMachine` already records what I need: `owners()` maps each block to the thread that obtained it. I add a helper, `expectBuffersEach`, which counts blocks per thread from that map and takes the expected threads and buffers as arguments. I prefer this to checking only that the obtain count equals threads times buffers, because the example above gives 4 either way. The total is still worth checking as well. A block that was obtained, released and obtained again at the same address appears only once in the map, but twice in the counter.

The helper has one limit that its comment has to state. The map keeps its entries after a release, and a later team may be handed the same addresses, so the helper is only sound after a single run. Within one team the blocks are all held together, so their addresses differ, and the threads are alive together, so their ids differ too. For that reason I do not call it in a loop over several runs. A table of tests run on one machine would mix old owners with new ones.

Two existing tests fit that condition directly. The four-thread run expects one buffer each. The run left with three CPUs and `--pin none` expects three threads with one buffer each. The second gains more, because its loop over `boundCpus()` only checks the values it finds and would also pass over an empty map. The suffix on the output line says three threads, and the owners now confirm that three of them really obtained memory.

Copy deserves a test of its own, because it needs a source as well as a destination: four threads should hold two buffers each, eight in total. The same test can check the use of the blocks. Each recorded `Pass` carries its thread and its destination, so I look the destination up among the owners and compare the two threads. If a thread wrote to its neighbour's block, all the counts would be right, yet this comparison would fail. I also collect the threads that made a pass and expect four, so that the loop cannot succeed with no passes or with only one busy thread. At the default 100 MB, `passBudgetFor` allows 100 passes per thread, and 400 passes of one fake millisecond stay below the one-second cycle, so each thread should have time to make some.

The fake records only the destination of a pass, so the ownership of the source is covered by the count of two buffers per thread and not by the comparison. The helper needs `<map>` and both additions use `std::thread::id`, so I include `<map>` and `<thread>` directly. The existing checks all stay, and the tool's behaviour is untouched.

@@ -5,8 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/sys/interrupt.h"
@@ -32,6 +34,18 @@
 void expectEverythingBack(FakeTeamMachine& team) {
     expectEveryBlockBack(team);
     EXPECT_EQ(team.releasedByOthers(), 0) << "each thread gives back its own buffers";
+}
+
+// Each of the team's threads obtained its own buffers, as many as the test needs. Call it after the
+// test's only run: the machine remembers the owners of blocks long released, and a later team may
+// be given the same addresses.
+void expectBuffersEach(FakeTeamMachine& team, int threads, int buffers) {
+    std::map<std::thread::id, int> held;
+    for (const auto& entry : team.owners()) ++held[entry.second];
+    EXPECT_EQ(held.size(), static_cast<std::size_t>(threads)) << "threads that obtained a buffer";
+    for (const auto& entry : held) EXPECT_EQ(entry.second, buffers) << "buffers of one thread";
+    // A block obtained twice at one address has one owner above, but counts twice here.
+    EXPECT_EQ(team.counting.counts().obtains, threads * buffers);
 }
 
 // Two cycles give four lines: one a cycle, the summary and the line about the threads. Fill Memory
@@ -55,6 +69,7 @@
     // A set drops repeats, so four ids from four threads show that no two of them shared a CPU.
     for (const auto& entry : team.boundCpus()) cpus.insert(entry.second);
     EXPECT_EQ(cpus, (std::set<int>{0, 1, 2, 3}));
+    expectBuffersEach(team, 4, 1);
     expectEverythingBack(team);
 }
 
@@ -66,6 +81,7 @@
     ASSERT_FALSE(output.outLines.empty());
     EXPECT_TRUE(endsWith(output.outLines[0], "[3 threads, words]")) << output.outLines[0];
     for (const auto& entry : team.boundCpus()) EXPECT_EQ(entry.second, -1);
+    expectBuffersEach(team, 3, 1);
     expectEverythingBack(team);
 }
 
@@ -146,6 +162,24 @@
     EXPECT_EQ(team.counting.counts().obtains, 0);
 }
 
+// A block's pages are placed for the thread that obtained it, so a pass over another thread's block
+// would measure the wrong memory. Copy needs a source too: two buffers a thread.
+TEST_F(TeamRun, EachThreadWritesOnlyToABufferItObtainedItself) {
+    EXPECT_EQ(run({"--threads", "4", "--test", "copy", "--cycles", "1"}), 0);
+    const std::map<void*, std::thread::id> owners = team.owners();
+    std::set<std::thread::id> measured;
+    for (const FakeTeamMachine::Pass& pass : team.takePasses()) {
+        const auto owner = owners.find(pass.dest);
+        ASSERT_TRUE(owner != owners.end()) << "a pass over a block nobody obtained";
+        EXPECT_TRUE(owner->second == pass.thread) << "a pass over another thread's block";
+        measured.insert(pass.thread);
+    }
+    // Without this the loop would be content with no pass at all.
+    EXPECT_EQ(measured.size(), 4u);
+    expectBuffersEach(team, 4, 2);
+    expectEverythingBack(team);
+}
+
 TEST_F(TeamRun, OneThreadsRefusedBuffersReleaseEveryonesAndEndWithCode3) {
     int obtains = 0;
     // Four threads with two buffers each would obtain eight times. Refusing the fifth leaves four
